The tests for date-times claim that their expected values bypass the code under test, yet those values are built with UnixToDateTime, which no test checks on its own. The conversion back to Unix seconds and the current UTC and local time are not tested either. Please cover these against independently known values, and make the comments true. The local time tests should also cover a half-hour zone and the moments around Berlin's 2024 clock changes, including how the repeated and skipped hours display, because offset mistakes show up there first.

The opening comment says that expected values come from At, "which goes through the C library and not the code under test", and the comment above At repeats the claim. The last line of At contradicts both: it returns UnixToDateTime(timegm(&fields)). The calendar part does come from timegm, but the day number comes from a function declared in common/DateTime.h, which is the header these tests exist to check.

This matters because a comparison between At and another conversion can hide a shared mistake. Suppose the day number for the Unix epoch were off by one. At would then be off by a day, and a local time conversion that goes through the same epoch constant would probably be off by the same day. The two texts would agree and the test would pass.

The scope named in the opening comment also shows what is left out. It lists month arithmetic, local time and UTC, and text formatting. The header also declares DateTimeToUnix, NowUtc and NowLocal, and nothing here calls them. DateTimeToUnix makes a specific promise, rounding to the nearest second, that a rewrite could easily turn into truncation.

One way out is to stop calling UnixToDateTime in At and do the division there. I prefer not to. It would put a second copy of the conversion in the test, and UnixToDateTime itself would still have no check. Testing the function against literal day numbers gives At a verified base, and the existing expectations keep exactly the inputs they have now.

For the literals I want dates whose day numbers can be worked out by hand. Unix second 0 is day 25569. Going back 25569 days of 86400 seconds gives -2209161600, which must be day 0. Second 946684800 is 2000-01-01, day 36526, and 1709164800 is 2024-02-29, day 45351. Half a day after the epoch is 25569.5, and six hours before it is 25568.75, so the sign of the fraction is covered too.

The nanoseconds parameter needs two cases. With 0 seconds and 500000000 nanoseconds the result is half a second past day 25569. With -1 seconds and 750000000 nanoseconds it is a quarter of a second before day 25569, because the nanoseconds count forward from the second. An implementation that subtracted them for negative seconds would land 1.75 seconds before the epoch. A tolerance of 1e-9 days is under a tenth of a millisecond, so it catches that easily while allowing for floating-point rounding.

For DateTimeToUnix I place values on both sides of the epoch. A value 0.6 seconds after day 25569 must give 1, where truncation would give 0. A value 0.4 seconds before it must give 0, where rounding down would give -1. I leave out exact halves, since the declaration says only "nearest" and a half second is not exactly representable as a fraction of a day anyway.

Most whole seconds are not exact fractions of a day in binary either, so a few sample values say little about the round trip. I would rather walk through a full day: 86400 seconds from midnight on 2024-02-29, on 1969-12-31 and on 1899-12-30. That covers a recent date, negative Unix seconds and the small day numbers near zero. It is cheap arithmetic, and an ASSERT_EQ stops at the first failure instead of printing thousands.

The local time table has Berlin at noon in January and in July, which shows that both offsets exist but not where one gives way to the other. I add the seconds next to the 2024 changes. Local 01:59:59 on 31 March is 00:59:59 UTC, and 03:00:01 is 01:00:01 UTC. On 27 October, 01:59:59 is still two hours ahead, so it is 23:59:59 UTC on the 26th, while 03:00:01 is 02:00:01 UTC. All four local times occur exactly once, so both directions have a single right answer.

I stay one second away from the switch itself on purpose. 01:00:00 UTC is one twenty-fourth of a day, which a double cannot hold exactly, and a test that depends on which side of the change it falls would be testing floating-point rounding. The table also gains a zone at five and a half hours, written "UTC-5:30" in the POSIX form, so that an offset counted in whole hours fails. There, 05:00 on New Year's Day is 23:30 UTC on the last day of 2023.

The repeated hour in October accepts either UTC reading, and that has to stay, since the header leaves the choice open. What is not open is the opposite direction: 00:30 UTC and 01:30 UTC must both show as 02:30 local. Whichever reading LocalToUtc picks must therefore also come back as 02:30, and I check that through the value already held in twice. The skipped 02:30 in March behaves differently. Read with winter time it is 01:30 UTC, and by then Berlin is on summer time, so it returns as 03:30.

FormatLocalDateTime should agree with those conversions, so its table gets both UTC instants of the repeated hour with the same shown text, plus a winter time in Berlin beside the July one. It also gets 2024-12-31 23:59:59 with a further 0.9 seconds. The header says a fraction is dropped, so the text must stay "2024/12/31 23:59:59"; rounding would change every field down to the year.

The clock functions cannot be compared with a fixed value. For NowUtc I take time(nullptr) before and after and require the rounded reading to lie between them, with one extra second at the top because DateTimeToUnix may round up while time counts whole seconds. I run it under "UTC-2", so a NowUtc that returned local time would be two hours out and fail.

For NowLocal I hold one reading between two NowUtc readings moved by the zone's offset, for zero, two hours ahead and five hours behind. One second of slack on each side allows for a reading that carries whole seconds only. Fixed POSIX zones keep the offset known whatever the date of the run, which a zone with summer time would not. The rest is to correct both comments on At, so that they name UnixToDateTime and point to the tests that now support it.

@@ -1,8 +1,10 @@
 /*
- * Checks month arithmetic, conversion between local time and UTC, and text formatting of TDateTime
- * values. A TDateTime counts days whose day 0 is 1899-12-30, with the time of day as the fraction.
- * Expected values come from At, which goes through the C library and not the code under test.
- * Results are compared through DateTimeText, so a failure shows a readable date, and
+ * Checks month arithmetic, conversion between Unix time, UTC and local time, the current time, and
+ * text formatting of TDateTime values. A TDateTime counts days whose day 0 is 1899-12-30, with the
+ * time of day as the fraction.
+ * Calendar values come from At, which uses the C library's calendar and UnixToDateTime. The Unix
+ * time tests check UnixToDateTime against literal day numbers, so At rests on a checked base.
+ * Calendar results are compared through DateTimeText, so a failure shows a readable date, and
  * zone-dependent cases create a TScopedTimeZone inside each loop pass so every case runs under its
  * own zone.
  */
@@ -27,7 +29,7 @@
   int Year, Month, Day, Hour, Minute, Second;
 };
 
-// A date-time built independently of the code under test (the C library's timegm).
+// A date-time whose calendar arithmetic is done by the C library's timegm.
 TDateTime At(const TCivil& c) {
   // Value-initialising leaves tm_isdst and the weekday fields zero, and timegm reads the fields as
   // UTC, so At gives the same value in any process zone and can stand for local times in the zone
@@ -41,10 +43,68 @@
   fields.tm_hour = c.Hour;
   fields.tm_min = c.Minute;
   fields.tm_sec = c.Second;
+  // The one step taken from the code under test; UnixTimeBecomesADayNumber checks it by itself.
   return UnixToDateTime(timegm(&fields));
 }
 
 using test::DateTimeText;
+
+// One second as a TDateTime.
+constexpr TDateTime kOneSecond = 1.0 / static_cast<double>(kSecondsPerDay);
+
+// The day numbers are literals and not results of At, because At itself calls UnixToDateTime.
+TEST(DateTimeTest, UnixTimeBecomesADayNumber) {
+  struct TCase {
+    std::int64_t Seconds;
+    std::uint32_t Nanoseconds;
+    TDateTime Days;
+  };
+  const std::vector<TCase> cases{
+      {0, 0, 25569.0},           // 1970-01-01
+      {-2209161600, 0, 0.0},     // 1899-12-30, day 0
+      {946684800, 0, 36526.0},   // 2000-01-01
+      {1709164800, 0, 45351.0},  // 2024-02-29
+      {43200, 0, 25569.5},       // noon
+      {-21600, 0, 25568.75},     // 18:00 on the day before the epoch
+      {0, 500000000, 25569.0 + 0.5 * kOneSecond},
+      {-1, 750000000, 25569.0 - 0.25 * kOneSecond},  // nanoseconds count forward
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Seconds) + " s, " + std::to_string(c.Nanoseconds) + " ns");
+    EXPECT_NEAR(UnixToDateTime(c.Seconds, c.Nanoseconds), c.Days, 1e-9);
+  }
+}
+
+TEST(DateTimeTest, DateTimeToUnixRoundsToTheNearestSecond) {
+  struct TCase {
+    TDateTime Value;
+    std::int64_t Seconds;
+  };
+  const std::vector<TCase> cases{
+      {25569.0, 0},
+      {25569.0 + 0.4 * kOneSecond, 0},
+      {25569.0 + 0.6 * kOneSecond, 1},
+      {25569.0 - 0.4 * kOneSecond, 0},
+      {25569.0 - 0.6 * kOneSecond, -1},
+      {36526.5, 946728000},  // 2000-01-01 12:00
+      {0.0, -2209161600},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(DateTimeText(c.Value));
+    EXPECT_EQ(DateTimeToUnix(c.Value), c.Seconds);
+  }
+}
+
+// Most seconds are no exact binary fraction of a day, so a whole day is tried second by second.
+TEST(DateTimeTest, EverySecondOfADaySurvivesTheRoundTrip) {
+  // Midnight of 2024-02-29, 1969-12-31 and 1899-12-30.
+  const std::vector<std::int64_t> midnights{1709164800, -86400, -2209161600};
+  for (const std::int64_t midnight : midnights) {
+    for (std::int64_t second = 0; second < kSecondsPerDay; ++second) {
+      ASSERT_EQ(DateTimeToUnix(UnixToDateTime(midnight + second)), midnight + second);
+    }
+  }
+}
 
 // IncMonth moves by whole months, keeps the time of day and lands on the last day when the target
 // month is shorter: 2023-03-31 minus one month has no February 31 and gives 2023-02-28, while 2024
@@ -96,6 +156,12 @@
       {"Europe/Berlin", {2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 10, 0, 0}},
       {"America/New_York", {2024, 7, 4, 20, 0, 0}, {2024, 7, 5, 0, 0, 0}},
       {"UTC-2", {1950, 6, 1, 0, 0, 0}, {1950, 5, 31, 22, 0, 0}},  // before 1970
+      {"UTC-5:30", {2024, 1, 1, 5, 0, 0}, {2023, 12, 31, 23, 30, 0}},
+      // One second before and after the hour that is skipped in March and repeated in October.
+      {"Europe/Berlin", {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 0, 59, 59}},
+      {"Europe/Berlin", {2024, 3, 31, 3, 0, 1}, {2024, 3, 31, 1, 0, 1}},
+      {"Europe/Berlin", {2024, 10, 27, 1, 59, 59}, {2024, 10, 26, 23, 59, 59}},
+      {"Europe/Berlin", {2024, 10, 27, 3, 0, 1}, {2024, 10, 27, 2, 0, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Zone) + " " + DateTimeText(At(c.Local)));
@@ -124,6 +190,14 @@
   EXPECT_TRUE(text == DateTimeText(At({2024, 10, 27, 0, 30, 0})) ||
               text == DateTimeText(At({2024, 10, 27, 1, 30, 0})))
       << text;
+  // From UTC to local there is no choice: both instants, and so the one taken, show as 02:30.
+  const std::string shown = DateTimeText(At({2024, 10, 27, 2, 30, 0}));
+  EXPECT_EQ(DateTimeText(UtcToLocal(At({2024, 10, 27, 0, 30, 0}))), shown);
+  EXPECT_EQ(DateTimeText(UtcToLocal(At({2024, 10, 27, 1, 30, 0}))), shown);
+  EXPECT_EQ(DateTimeText(UtcToLocal(twice)), shown);
+  // The skipped 02:30 comes back as 03:30, since summer time is in force at that instant.
+  EXPECT_EQ(DateTimeText(UtcToLocal(LocalToUtc(At({2024, 3, 31, 2, 30, 0})))),
+            DateTimeText(At({2024, 3, 31, 3, 30, 0})));
 }
 
 // FormatLocalDateTime takes a UTC value and writes the zone's local time as YYYY/MM/DD hh:mm:ss,
@@ -143,6 +217,12 @@
       {"Europe/Berlin", At({2024, 7, 15, 10, 0, 0}), "2024/07/15 12:00:00"},
       {"UTC", At({1969, 12, 31, 23, 59, 59}), "1969/12/31 23:59:59"},
       {"UTC", 0, "1899/12/30 00:00:00"},
+      // Rounding up here would change every field, down to the year.
+      {"UTC", At({2024, 12, 31, 23, 59, 59}) + 0.9 * kOneSecond, "2024/12/31 23:59:59"},
+      {"Europe/Berlin", At({2024, 1, 15, 11, 0, 0}), "2024/01/15 12:00:00"},
+      // Two instants an hour apart, shown alike when the clocks are set back.
+      {"Europe/Berlin", At({2024, 10, 27, 0, 30, 0}), "2024/10/27 02:30:00"},
+      {"Europe/Berlin", At({2024, 10, 27, 1, 30, 0}), "2024/10/27 02:30:00"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Shown);
@@ -173,5 +253,36 @@
   }
 }
 
+// The clock moves on during a test, so a reading is held between two others.
+TEST(DateTimeTest, NowUtcLiesBetweenTwoReadingsOfTheSystemClock) {
+  test::TScopedTimeZone zone("UTC-2");  // plays no part
+  const std::int64_t before = time(nullptr);
+  const std::int64_t now = DateTimeToUnix(NowUtc());
+  const std::int64_t after = time(nullptr);
+  EXPECT_GE(now, before);
+  // DateTimeToUnix may round up, while time counts whole seconds only.
+  EXPECT_LE(now, after + 1);
+}
+
+TEST(DateTimeTest, NowLocalIsNowUtcMovedByTheZoneOffset) {
+  struct TCase {
+    const char* Zone;
+    double HoursAhead;
+  };
+  // Zones without summer time, so the offset does not depend on the day the test runs.
+  const std::vector<TCase> cases{{"UTC", 0.0}, {"UTC-2", 2.0}, {"UTC+5", -5.0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    test::TScopedTimeZone zone(c.Zone);
+    const TDateTime offset = c.HoursAhead / 24.0;
+    const TDateTime before = NowUtc();
+    const TDateTime local = NowLocal();
+    const TDateTime after = NowUtc();
+    // A second of slack, in case a reading carries whole seconds only.
+    EXPECT_GE(local, before + offset - kOneSecond);
+    EXPECT_LE(local, after + offset + kOneSecond);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
